The address page of the converter configuration window lists the addresses of the chosen line, those switched off along with those switched on. A line can have up to 128 of them, so finding the few that are on means scrolling through the whole list. Please let the user narrow this list to the addresses that are on, and go back to the full list without reading the line again. The page should also say how many rows are shown out of how many came, so that an empty list is not mistaken for a failed read. The full list stays the default.

AddAddressRows calls AddRow for each address it is given, and all of those rows end up visible in lvConfKP. A ConfigRow carries a number and an on flag, and a converter line can have masks for addresses 1 to 128. On a typical line only a few of them are probably on, yet the rows that are off take the same space. The user has to scroll and compare the State column to answer the simplest question about a line, namely which addresses it polls.

The information needed to narrow the list is already on each row, because RowOn tells whether a row is switched on. That makes hiding rows the natural solution, as opposed to not creating them. If AddAddressRows skipped the addresses that are off, turning the filter off again would need another ReadLNKAddresses, which is an exchange with the converter that takes time and can fail. With QTreeWidgetItem::setHidden the full set stays in the list, and switching back and forth is purely local.

Sorting the rows by state would be another option, but it would break the numeric order in which the addresses arrive, and the user would still have to look for the point where the rows that are on end. A check box that is clear at first leaves the rows as they are today for anyone who does not use it.

The filter brings one new risk. If no address of the line is on, the filtered list is empty, which looks just like a read that brought nothing. lblReadCut covers the read that was cut short, but its absence is a weak hint. So the page also gets a count of shown rows against all rows. The count is useful without the filter too, since it gives the number of rows that came.

The header stays as it is, so the filter cannot become a new member of TfrmConfiguration. A free function, FilterAddresses, takes the page, the list and the translator, and finds the check box and the count label on the page by object name. The widgets of this window already have object names, so two more fit in. Because the function goes over all rows and derives both the hidden state and the count from scratch, it can be called at any time without having to track what happened before.

It has to run at three moments. The first is when the check box is toggled. The second is at the end of AddAddressRows, because rows arriving while the box is checked must be filtered as well, and several calls can build up one list. The third is right after lvConfKP->clear() in btnConfigClick. This last one is easy to miss: if the read then brings no rows at all, AddAddressRows may never be called, and the count of the previous line would remain beside an empty list.

Take a line for which 32 addresses arrive, with 5, 9 and 20 on. Today the page shows 32 rows whatever the user wants. With the box clear it still shows 32 rows, and the label reads "Shown: 32 / 32". With the box checked, three rows remain and the label reads "Shown: 3 / 32". If a second call then adds 32 more rows of which one is on, the filtered list has four rows and the label reads "Shown: 4 / 64". A line with 32 addresses and none on gives "Shown: 0 / 32", while a read that brings nothing gives "Shown: 0 / 0", so the two cases can be told apart.

For the layout, the bottom row with the stretch and the buttons is a poor place for a check box and a label, because the window is narrow and the extra width could force it wider. A row of its own between the title and the list avoids that. Page therefore takes an optional layout as its last parameter, which defaults to null, so the channel page is built as before. The check box keeps its state when the user goes back and chooses another line, which suits someone looking through several lines for active addresses.

The connection belongs with the others, before hub_.setConverterView, so that everything is in place once the hub can deliver rows. The check box caption exists when translator_.translate(this) runs, and the word in front of the count goes through tr each time. Where the dictionary has no entry for these texts, they appear in English, so the dictionary files probably want two new entries later.

A test should give AddAddressRows a mix of rows and check that none is hidden at first, that checking the box hides exactly the rows that are off, and that clearing it shows them all again without a read. It should also add rows while the box is checked, and let btnConfigClick run a read that brings nothing after a line with rows, expecting the count to return to zero. The total number of items in lvConfKP must not depend on the box in any of these cases.

@@ -7,6 +7,7 @@
  */
 #include "modules/linkscout/configuration_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,9 +51,46 @@
     return b;
 }
 
-// A page: its bold title, its list, its buttons at the bottom right.
+// The object names by which FilterAddresses finds the widgets of FilterRow on the address page.
+constexpr const char* kOnlyOnName = "chkOnlyOn";
+constexpr const char* kShownName = "lblShown";
+
+// The row above the address list: the box that hides the addresses that are off, and at the right
+// the count of the rows shown.
+QHBoxLayout* FilterRow() {
+    auto* onlyOn = new QCheckBox("Only addresses that are on");
+    onlyOn->setObjectName(kOnlyOnName);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(onlyOn);
+    row->addStretch();
+    row->addWidget(shown);
+    return row;
+}
+
+// Hides the rows that are off while the box is checked and shows all rows otherwise. The count
+// tells a list that the filter has emptied ("Shown: 0 / 32") from one that got no rows.
+void FilterAddresses(const QWidget* page, const QTreeWidget* list,
+                     const platform::WidgetTranslator& translator) {
+    const bool onlyOn = page->findChild<QCheckBox*>(kOnlyOnName)->isChecked();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool hide = onlyOn && !TfrmConfiguration::RowOn(item);
+        item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    page->findChild<QLabel*>(kShownName)
+        ->setText(translator.tr(std::string_view("Shown: ")) + QString::number(shown) + " / " +
+                  QString::number(count));
+}
+
+// A page: its bold title, a filter row if it has one, its list, its buttons at the bottom right.
 QWidget* Page(const char* name, QLabel* title, QTreeWidget* list,
-              std::initializer_list<QPushButton*> buttons, QLabel* note = nullptr) {
+              std::initializer_list<QPushButton*> buttons, QLabel* note = nullptr,
+              QHBoxLayout* filter = nullptr) {
     auto* page = new QWidget;
     page->setObjectName(name);
     // Giving the page to the layout makes the page the parent of the widgets added below, so they
@@ -60,6 +98,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    if (filter != nullptr) layout->addLayout(filter);
     layout->addWidget(list);
     if (note != nullptr) layout->addWidget(note);
     auto* row = new QHBoxLayout;
@@ -95,7 +134,7 @@
                              "Not everything was read: the line or the converter did not "
                              "answer. Addresses of the line are missing.");
     tsAddress = Page("tsAddress", BoldLabel("Label2", "Channal configuration"), lvConfKP, {btnBack},
-                     lblReadCut);
+                     lblReadCut, FilterRow());
     pcConfiguration = new QStackedWidget;
     pcConfiguration->setObjectName("pcConfiguration");
     pcConfiguration->addWidget(tsChannals);
@@ -105,6 +144,8 @@
     connect(lvConfig, &QTreeWidget::itemSelectionChanged, this, [this] { lvConfigSelectItem(); });
     connect(btnConfig, &QPushButton::clicked, this, [this] { btnConfigClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
+    connect(tsAddress->findChild<QCheckBox*>(kOnlyOnName), &QCheckBox::toggled, this,
+            [this] { FilterAddresses(tsAddress, lvConfKP, translator_); });
     // From here on the hub can reach this window, so the lists and pages must already be built.
     hub_.setConverterView(this, this);
     translator_.translate(this);
@@ -153,6 +194,8 @@
 // Adds to the rows already there, so several calls for one line build up a single list.
 void TfrmConfiguration::AddAddressRows(const std::vector<ConfigRow>& addresses) {
     for (const auto& address : addresses) AddRow(lvConfKP, "Address ", address);
+    // New rows start visible, so a filter that is already on has to be applied to them.
+    FilterAddresses(tsAddress, lvConfKP, translator_);
 }
 
 void TfrmConfiguration::lvConfigSelectItem() {
@@ -168,6 +211,8 @@
     // shown before would remain. With no line selected the list stays empty and the page does not
     // change.
     lvConfKP->clear();
+    // A read that brings no rows would otherwise leave the count of the line shown before.
+    FilterAddresses(tsAddress, lvConfKP, translator_);
     const auto* item = lvConfig->currentItem();
     if (item == nullptr || !item->isSelected()) {
         QMessageBox::warning(this, windowTitle(),
